A copy does not cope with a logger reply whose status is none of Complete, Partial or End, such as a refusal or a garbled reply. During a full or "Новые" copy, a line reply like that is stored in the local file as if it were data. A values reply like that is ignored, and nothing follows it. Such a reply should stop the copy with an error in the operator's language that gives the logger path and the status received, and nothing from it should reach the local file. Otherwise bad lines can enter the data, or the operator waits on a copy that has silently stalled.

The weak point is how a copy treats the status byte of a reply. `HandleLineReply` singles out `ReplyStatus::End` and returns early for it. For any other value it takes the reply's text, increments `LinesWritten` and passes the text to `DataFile.WriteLine`. That is right for `Partial` and `Complete`, but a byte that is neither of them gets the same treatment, although such a reply carries no line of the file. `ValuesReply` has the opposite gap: its `default` label just breaks, so nothing is written, but nothing is requested and nobody is told.

Take a line reply while `LinesWritten` is 40, with a status that matches none of the three constants and the text "12:3". Today `LinesWritten` becomes 41 and "12:3" goes into the new content of the local file. The code after that probably requests more only on `Partial` and finishes only on `Complete`, so the copy would then stand still. With the check in place, `LinesWritten` stays at 40, `WriteLine` is not called, and the operator gets an error. A `Partial` reply with the same text still counts as line 41 and is written as before.

For a values reply the example is simpler. With an unknown status, the `switch` currently falls to `default` and leaves the step without a request, so the logger has nothing to answer and the copy waits. Afterwards the same reply reaches `FailCopy` with a message naming the path and the number. The values collected from earlier replies are not written, which is what I want, because that block never became complete.

I considered moving on to the next file instead, since `NextFileOrFinish` is at hand. That would be worse than stopping. The resume record is meant to name a point up to which the local files are complete, and completing a later file would probably move it past the one that was refused, so the next "Новые" copy would skip that file. Sending the request again is also tempting, but I don't know whether the logger has already advanced its position, so a retry could skip or repeat a line. Stopping is the only choice that keeps the resume promise without guessing.

`FailCopy` is the natural way to stop. The program already ends copies through it when the logger does not answer or refuses a listing, so the operator gets a familiar ending. I expect it to abandon the staged file and start the finishing step, as it should for a disk error. Both calls sit at points where nothing else runs afterwards in the handler: the line handler returns at once, and the `default` case breaks out of the `switch`.

The check in the line handler has to come after the `End` branch and before the text is read, so that neither the count nor the file is touched. I put the test for the three statuses into a small local function, because a condition listing them inline would hide the reason. The message is built in a second local function, since both handlers need the same wording. It chooses English or Russian by `IsEnglish()`, converts the path with `Cp1251ToUtf8`, and includes the status as a decimal number, which helps tell a refusal from line noise. Keeping the text here rather than adding a message identifier confines the change to the copy code.

The values handler also serves the day copy, as its `End` case probably shows by treating that mode separately. The wording therefore says that the unfinished file was dropped and the completed ones are kept, which holds for either kind of copy, instead of promising something about one particular local file. The comment at the top of the file lists what can cut a copy, so it should mention this cause too.

Tests should send an unknown status once as a line reply and once as a values reply in the middle of a file. Each should check that one error is shown with the path and the number, that no further request goes out, and that the earlier local file and the resume record are unchanged. A test with a normal `Partial` and `Complete` sequence should confirm that valid replies still produce the same file.

@@ -2,7 +2,8 @@
 // from its first line, "Новые" reopens the file where the last copy ended after the lines
 // already held locally and copies the files listed after it whole.
 //
-// A copy can be cut at any reply (link lost, program closed, disk full). Each local file is
+// A copy can be cut at any reply (link lost, program closed, disk full, or a reply whose status
+// the copy does not know, which stops it with a message). Each local file is
 // therefore written beside its final name and moved over it only when the logger has sent all
 // of it, and the resume record advances after each completed file: afterwards every local file
 // is as it was or complete, and the record names a point up to which the local files are
@@ -23,6 +24,31 @@
 
 namespace C = CommandCode;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The statuses a line or values reply of a copy can carry. A reply with any other one is a
+// refusal or garbled: nothing in it is content of the file.
+bool IsCopyStatus(std::uint8_t status) {
+    return status == ReplyStatus::Complete || status == ReplyStatus::Partial ||
+           status == ReplyStatus::End;
+}
+
+// Why the copy of the logger file `requestPath` (Windows-1251) stopped at a reply whose status
+// it does not know.
+std::string UnknownStatusText(bool english, const std::string& requestPath, std::uint8_t status) {
+    const std::string path = Cp1251ToUtf8(requestPath);
+    const std::string code = std::to_string(status);
+    if (english)
+        return "The logger answered with an unknown status (" + code + ") while \"" + path +
+               "\" was being copied. The copy has stopped: the unfinished file was dropped, the "
+               "completed files are kept.";
+    return "Прибор ответил с неизвестным состоянием (" + code + ") при копировании \"" + path +
+           "\". Копирование остановлено: незаконченный файл отброшен, законченные файлы "
+           "сохранены.";
+}
+
+}  // namespace
 
 void Controller::GuardCopy(const std::function<void()>& step) {
     try {
@@ -277,6 +303,12 @@
         NextFileOrFinish();
         return;
     }
+    if (!IsCopyStatus(status)) {
+        // Its text is no line of the file. Going on to the next file would move the resume
+        // record past this one, so the copy stops here.
+        FailCopy(UnknownStatusText(IsEnglish(), c.RequestPath, status));
+        return;
+    }
     const std::string text = r.Text();
     ++c.LinesWritten;
     c.DataFile.WriteLine(text);
@@ -318,6 +350,9 @@
                 }
                 break;
             default:
+                // No values to keep and nothing to ask next: without this the copy would wait
+                // for a reply that was never requested.
+                FailCopy(UnknownStatusText(IsEnglish(), s_.copy.RequestPath, status));
                 break;
         }
     });
